The press guard's sequence tests can express clicks of the left mouse button only, and they cannot express a press that Harimo took for itself before its toolkit saw it. The guard promises to drop the release of such a press, and it judges mouse buttons separately, but nothing here pins down either promise. A regression could let a stray release through, or let one held button block another. Please cover taken presses, including around a page change and alongside keys, and cover a second mouse button during and after the settle time. Existing sequences should keep their meaning.

The sequences are built from TStep values, and the enum there knows three kinds of step: Key, Button and Appear. The builders Down and Up both put kLeft into the step, and kLeft is the only button constant. So a row can say when a button goes down or up, but not which button it is. There is also no kind of step for a press that reaches the guard by any route other than Button.

That leaves two promises of TPressGuard untested. Its Took member records a button whose press Harimo used for itself, as in the switch button's wait, and the release of that button must then be dropped. The guard also keeps the dropped buttons as a set of codes, so one button's state should not affect another's. With a single button code in the table, a guard that kept one flag for all buttons could pass every button row.

I want to extend the step table and not write separate TEST bodies that call the guard directly. The value of Took lies in what happens to the events after it, and the table already expresses that order, with a verdict for each event. The loop also reports the step index and time on a failure, so the new cases get the same diagnostics. What the table needs is one more enum value, Take, a builder named Takes, and one more case in the switch.

Took returns nothing and receives no time, so a Take step has no verdict to compare. It should behave like Appear in the loop: call the guard, then continue before EXPECT_EQ is reached. The step's code field already holds a button number for Button steps, so Takes can reuse it and leave the remaining fields at their defaults. The comment above TStep has to mention the new kind, because it describes what the steps mean.

For the second button, I give Down and Up a trailing parameter that defaults to kLeft. Today Down(1600, "acts") builds a Button step with code 1, phase 0 and time 1600, and it still builds exactly that step afterwards. Down(1600, "acts", kRight) builds the same step with code 3. The existing rows therefore need no change. A separate pair of builders for the right button would only duplicate the phase numbers.

The main two-button row drops a left press at 1100, just after a page appeared at 1050, and keeps that button down. The settle time is 500, so a right press at 1600 comes 550 ms after the appearance and must act, as must its release at 1650. The left release at 1700 must still be dropped, because its press was dropped. A guard with one shared flag would fail here: it would either drop the right release or let the left one through.

Two more rows complete the picture for buttons. One shows that the settle time applies to the right button as well: a press at 1200 is dropped and one at 1600 acts. The other drops a press of each button and releases both after the settle time, the right one first. Both releases must be dropped, and both buttons must act again on their next press. This checks that each release clears its own button only.

For taken presses, the simplest row takes the left button, expects its release at 1050 to be dropped, and then expects a full click to act. It does this twice, so that a leftover entry from the first round would show. The page-change row is sharper: the press is taken, a page appears at 1050, and the release comes at 1700. By then 650 ms have passed, so the settle time cannot explain the drop, and only the record made by Took can. A release earlier than 1550 would leave that cause ambiguous.

I also want to show what taking a press does not do. After a page appears at 1000, a press is taken and its release at 1200 is dropped, yet a fresh press at 1300 must still be dropped, because the settle time is still running. A press at 1600 then acts. Another row takes the right button while the left one clicks freely, and the last one types Enter while a taken button is down and expects "press" and "release" as usual.

One situation I leave alone is the release of a press that acted, when that release arrives within the settle time of a new page. The guard's stated rule speaks of presses in that period and of releases whose press was dropped, so a row for it would rest on a guess. I also give every taken press its release before the same button goes down again, since the contract does not say what a missing release should mean. The new rows expect only what the guard's contract states.

@@ -12,13 +12,14 @@
 namespace {
 
 constexpr std::uint32_t kEnter = 36, kSpace = 65, kTab = 23, kPrint = 0x2c;
-constexpr std::uint32_t kLeft = 1;
+constexpr std::uint32_t kLeft = 1, kRight = 3;
 
 // One event and what the guard must make of it. `acts`: the phase it is
 // taken for, or "drop"; for a button, "acts" or "drop"; "appears" marks the
-// moment something new is shown (a page, a box, a list).
+// moment something new is shown (a page, a box, a list); "takes", a button's
+// press that Harimo took for itself, which has no verdict of its own.
 struct TStep {
-    enum { Key, Button, Appear } what;
+    enum { Key, Button, Appear, Take } what;
     std::uint32_t code = 0;
     int phase = 0;  // TKeyPhase or TButtonPhase
     std::uint32_t time = 0;
@@ -27,8 +28,13 @@
 constexpr TStep Press(std::uint32_t key, std::uint32_t t, const char* e) { return {TStep::Key, key, 0, t, e}; }
 constexpr TStep Repeat(std::uint32_t key, std::uint32_t t, const char* e) { return {TStep::Key, key, 1, t, e}; }
 constexpr TStep Release(std::uint32_t key, std::uint32_t t, const char* e) { return {TStep::Key, key, 2, t, e}; }
-constexpr TStep Down(std::uint32_t t, const char* e) { return {TStep::Button, kLeft, 0, t, e}; }
-constexpr TStep Up(std::uint32_t t, const char* e) { return {TStep::Button, kLeft, 1, t, e}; }
+constexpr TStep Down(std::uint32_t t, const char* e, std::uint32_t button = kLeft) {
+    return {TStep::Button, button, 0, t, e};
+}
+constexpr TStep Up(std::uint32_t t, const char* e, std::uint32_t button = kLeft) {
+    return {TStep::Button, button, 1, t, e};
+}
+constexpr TStep Takes(std::uint32_t button = kLeft) { return {TStep::Take, button}; }
 constexpr TStep Appears() { return {TStep::Appear}; }
 // A time `ms` from the event clock's wrap: the X server's and Windows' event
 // times are 32-bit milliseconds, which come round to 0 every 49.7 days.
@@ -66,6 +72,20 @@
     {"ADesktopsShorterDoubleClickTimeDoesNot",
      400,
      {Down(1000, "acts"), Up(1000, "acts"), Appears(), Down(1450, "drop"), Up(1460, "drop")}},
+    // Each mouse button is judged by itself: one still down from a dropped
+    // press holds back neither the other's press nor its release.
+    {"ADroppedPressHeldLeavesTheOtherButtonAlone",
+     500,
+     {Down(1000, "acts"), Up(1050, "acts"), Appears(), Down(1100, "drop"), Down(1600, "acts", kRight),
+      Up(1650, "acts", kRight), Up(1700, "drop"), Down(1800, "acts"), Up(1850, "acts")}},
+    {"TheSettleTimeHoldsBackTheOtherButtonToo",
+     500,
+     {Down(1000, "acts"), Up(1050, "acts"), Appears(), Down(1200, "drop", kRight), Up(1250, "drop", kRight),
+      Down(1600, "acts", kRight), Up(1650, "acts", kRight)}},
+    {"TwoButtonsDroppedTogetherAreEachDroppedUntilReleased",
+     500,
+     {Down(1000, "acts"), Up(1050, "acts"), Appears(), Down(1100, "drop"), Down(1150, "drop", kRight),
+      Up(1700, "drop", kRight), Up(1750, "drop"), Down(1800, "acts"), Down(1850, "acts", kRight)}},
     {"TwoQuickEntersMoveOnePage",
      500,
      {Press(kEnter, 1000, "press"), Appears(), Release(kEnter, 1060, "drop"), Press(kEnter, 1150, "drop"),
@@ -111,6 +131,28 @@
     {"AnUnknownTimeIsNeverWithinTheSettleTime",
      500,
      {Down(1000, "acts"), Up(1000, "acts"), Appears(), Down(0, "acts"), Up(0, "acts"), Appears(), Down(1100, "acts")}},
+    // A press Harimo took for itself (the switch button's wait) never came
+    // to the toolkit, so its release is dropped; the next click is whole.
+    {"ATakenPressTakesItsReleaseWithIt",
+     500,
+     {Takes(), Up(1050, "drop"), Down(1200, "acts"), Up(1250, "acts"), Takes(), Up(1400, "drop"),
+      Down(1500, "acts"), Up(1550, "acts")}},
+    // Released after the settle time: only the taking can drop it.
+    {"ATakenPressReleasedOnTheNextPageIsStillDropped",
+     500,
+     {Down(1000, "acts"), Up(1050, "acts"), Takes(), Appears(), Up(1700, "drop"), Down(1800, "acts"),
+      Up(1850, "acts")}},
+    {"ATakenPressDoesNotEndTheSettleTime",
+     500,
+     {Down(1000, "acts"), Up(1000, "acts"), Appears(), Takes(), Up(1200, "drop"), Down(1300, "drop"),
+      Up(1350, "drop"), Down(1600, "acts"), Up(1650, "acts")}},
+    {"ATakenPressLeavesTheOtherButtonAlone",
+     500,
+     {Takes(kRight), Down(1000, "acts"), Up(1050, "acts"), Up(1100, "drop", kRight), Down(1200, "acts", kRight),
+      Up(1250, "acts", kRight)}},
+    {"ATakenPressHoldsNoKeyBack",
+     500,
+     {Takes(), Press(kEnter, 1000, "press"), Up(1050, "drop"), Release(kEnter, 1100, "release")}},
     // Across the clock's wrap, every rule holds as on either side of it.
     {"APageShownJustBeforeTheWrapSettlesAcrossIt",
      500,
@@ -149,6 +191,7 @@
         std::string got;
         switch (step.what) {
         case TStep::Appear: guard.Appeared(); continue;
+        case TStep::Take: guard.Took(step.code); continue;
         case TStep::Key: {
             const auto phase = static_cast<TKeyPhase>(step.phase);
             const bool wouldAct = guard.KeyWouldAct(step.code, phase, TEventTime(step.time));
